A jump in a movie's video track trusts the demuxer's seek blindly. If the seek is refused, the reader gives no picture, although the frame could be reached by reading from the start. If it comes out past the key sample asked for, or at an earlier one in a track whose pictures are numbered by counting, the wrong picture can appear. A jump should deliver the requested frame in these cases too, even if that takes longer. Ordinary jumps stay as they are. If the source cannot be reopened for this, later frames may fail, as with palettised tracks.

The contract of `frame()` is that a jump gives the same picture as decoding from the start. The part that has to keep this promise for ordinary tracks is `seek_to`. It resets the state, flushes the decoder, calls `av_seek_frame` with the dts of the chosen sample and returns whether that call succeeded. It never looks at where the demuxer actually stands afterwards, so the promise depends entirely on the demuxer doing exactly what it was asked.

There are two separate weaknesses in that. The first is a negative result from `av_seek_frame`: `seek_to` returns false and `find_frame` returns null. Yet the samples are still in the file, and `restart` can already put a fresh demuxer and decoder at the top. A refused seek therefore costs the caller a picture that plain reading would reach.

The second weakness is a seek that succeeds but comes out somewhere else. Suppose the key samples are 0, 25, 50 and 75, the time stamps equal the sample indices, and frame 60 is wanted. The seek asks for sample 50. If the demuxer comes out at 75, the first picture decoded has time 75. `decode_until` probably accepts the first picture at or after its target, so the caller gets picture 75 under the name of frame 60.

Coming out too early is harmless when pictures carry stamps, because decoding simply runs longer. It is not harmless when `counted_` is set. `seek_to` sets `next_output_` to the requested sample, and pictures are then numbered as they come out. With the same key samples, if the demuxer comes out at 25 instead of 50, picture 25 is numbered 50, and the picture returned for 60 is really picture 35.

Everything needed to notice this is already in memory. `samples_` holds the dts and pts of each sample from the scan, so the first packet of the track after a seek can be matched against it. I prefer that to judging the first decoded picture. In a counted track the picture has no usable stamp, and in a stamped one its lateness could also come from a damaged sample, which is a different matter.

The match goes by dts when the packet has one, since that is the value the seek uses and the one that is still intact in counted tracks, where the pts fields are overwritten with indices. Without a dts it goes by pts, because a demuxer may know less about decoding times right after a seek than during a straight read. The search starts at the sample asked for, so an exact landing costs one comparison. If nothing matches, or the packet has no stamps at all, I trust the seek as the code does today.

Once the landing sample is known, the rule is short. Landing on the wanted sample is fine, and so is landing earlier when pictures carry stamps. In a counted track an earlier landing must be a key sample, because the count rests on a key frame being shown after every sample before it. `next_output_` then takes the landing sample, so in the second example picture 25 is numbered 25 and frame 60 is really picture 60.

For a landing past the wanted sample, going straight to the top would be correct but could be slow in a long movie. Asking for the preceding key sample is cheap and often enough: in the first example the next request is for sample 25, and if the demuxer comes out there, decoding runs forward to 60. I limit this to three seeks, so that a demuxer that is always wrong does not cause a walk through every key sample. After that, `restart` takes over.

A refused seek goes to `restart` at once. I see little reason to expect that a demuxer which rejects one position will accept an earlier one, and reading from the top is certain. The same applies when no key sample precedes the one asked for, for instance when sample 0 is wanted and the demuxer comes out later. A seek after which no packet of the track can be read counts as a bad landing and takes the step back.

Checking the landing means `seek_to` consumes a packet that `decode_until` would otherwise read. That packet must reach the decoder, or the key sample is lost. So `seek_to` sends it and records its time in `fed_dts_`, exactly as `decode_until` does. To keep the two from drifting apart, reading the next packet of the track and feeding it become small file-local helpers used by both. The header cannot gain private members here, and free functions are sufficient.

In `decode_until` this changes the shape but not the result. Today packets of other streams are dropped one at a time, with a trip round the loop for each. Skipping them in the helper ends at the same next packet of the track, and the decoder has nothing new to return in between. The end of the file still sets `at_end_` and drains the decoder with a null packet, and errors from `avcodec_send_packet` are still ignored, so a damaged sample is passed over as before.

There are two costs. A backward jump in a file whose seeks never work now decodes from the top each time, which is slow but gives the right picture. Also, `restart` leaves no demuxer when the source cannot be opened again, and no frame decodes after that. Previously a refused seek left the reader usable for other frames. I accept this because palettised tracks already live with the same rule, and keeping a half-replaced demuxer and decoder pair would be worse.

Some comments would become untrue or incomplete. The one at the top of the file says a jump decodes from the nearest key frame, which now needs its exception. The one on counted tracks should say where the starting index comes from, and the one on `restart` speaks of the palette and of a failure, but not of which packet comes next. The results on files whose seeks already land correctly should not move, because the landing equals the request and the same packets reach the decoder in the same order.

A test should compare every frame reached by a jump with the same frame from a straight read, in shuffled and in reverse order. A track with reordered pictures and no presentation stamps matters most, because its numbering depends on the landing sample. A track whose first sample is not marked as key is also useful: reading forward and then asking for frame 0 may exercise the refused seek. Whether a given file provokes a late landing depends on the demuxer, so that still has to be checked when choosing samples.

@@ -1,7 +1,8 @@
 // A movie's video track by frame index: the samples are listed once at
 // open (time stamps, sizes, key flags, whether they are presented), so
 // frame i is known exactly and a jump only decodes from the nearest key
-// frame. Samples the demuxer marks to be discarded (outside the track's
+// frame, or from further back when the demuxer does not take it there.
+// Samples the demuxer marks to be discarded (outside the track's
 // edit list) are decoded when later ones need them but are no frames.
 #include <algorithm>
 #include <numeric>
@@ -21,6 +22,47 @@
   if (p->dts != AV_NOPTS_VALUE)
     return p->dts;
   return previous == INT64_MIN ? 0 : previous + 1;
+}
+
+// Seeks made for one jump before the track is read from the file's top.
+constexpr int kSeekTries = 3;
+
+// Reads on to the next packet of the stream, passing over the others; false
+// when there is none (the end of the file, or it cannot be read).
+bool next_packet(AVFormatContext *f, int stream, AVPacket *p) {
+  while (ff().av_read_frame(f, p) >= 0) {
+    if (p->stream_index == stream)
+      return true;
+    ff().av_packet_unref(p);
+  }
+  return false;
+}
+
+// Gives the packet to the decoder and lets go of it; returns its time. A
+// damaged sample is skipped; the decoder carries on with the next.
+int64_t feed(AVCodecContext *dec, AVPacket *p, int64_t previous) {
+  const int64_t t = sample_time(p, previous);
+  ff().avcodec_send_packet(dec, p);
+  ff().av_packet_unref(p);
+  return t;
+}
+
+// Which listed sample the packet is, by its decoding time, or by its
+// presentation time when it has no other: looked for from `near` back to
+// the first sample, then after `near`. `near` itself when none matches.
+size_t sample_of(const AVPacket *p, const std::vector<VideoSample> &samples, size_t near) {
+  const bool by_dts = p->dts != AV_NOPTS_VALUE;
+  const int64_t t = by_dts ? p->dts : p->pts;
+  if (t == AV_NOPTS_VALUE)
+    return near;
+  const auto matches = [&](const VideoSample &s) { return (by_dts ? s.dts : s.pts) == t; };
+  for (size_t k = near + 1; k-- > 0;)
+    if (matches(samples[k]))
+      return k;
+  for (size_t k = near + 1; k < samples.size(); ++k)
+    if (matches(samples[k]))
+      return k;
+  return near;
 }
 } // namespace
 
@@ -49,7 +91,8 @@
   // Without presentation stamps (AVI) and with reordering, the decoder's
   // pictures carry no usable stamps either: frames are then counted as
   // they come out, from the decoding index of the key frame a decode
-  // starts at (a key frame is shown after every sample before it).
+  // starts at (a key frame is shown after every sample before it), which
+  // seek_to() takes from the first packet after the seek.
   counted_ = !listing.stamped && f->streams[stream_]->codecpar->video_delay > 0;
   if (counted_)
     for (size_t k = 0; k < samples_.size(); ++k)
@@ -205,17 +248,41 @@
   return order_bytes_[static_cast<size_t>(i)];
 }
 
+// Makes decoding start at `sample` or before it. The demuxer may come out
+// elsewhere than asked, so its first packet is looked up in the listing and
+// given to the decoder only when it will do; otherwise the key sample before
+// is asked for. When a seek is refused, or none of kSeekTries will do, the
+// track is read from the file's top.
 bool VideoReader::seek_to(size_t sample) {
-  have_frame_ = false;
-  at_end_ = false;
-  fed_dts_ = INT64_MIN;
-  next_output_ = static_cast<int64_t>(sample);
-  ff().avcodec_flush_buffers(dec_.get());
-  return ff().av_seek_frame(fmt_.get(), stream_, samples_[sample].dts, AVSEEK_FLAG_BACKWARD) >= 0;
+  size_t asked = sample;
+  for (int tries = 0; tries < kSeekTries; ++tries) {
+    have_frame_ = false;
+    at_end_ = false;
+    fed_dts_ = INT64_MIN;
+    ff().avcodec_flush_buffers(dec_.get());
+    if (ff().av_seek_frame(fmt_.get(), stream_, samples_[asked].dts, AVSEEK_FLAG_BACKWARD) < 0)
+      break;
+    if (next_packet(fmt_.get(), stream_, packet_.get())) {
+      const size_t landed = sample_of(packet_.get(), samples_, asked);
+      // Pictures can only be counted from a key sample on.
+      if (landed == sample || (landed < sample && (!counted_ || samples_[landed].key))) {
+        next_output_ = static_cast<int64_t>(landed);
+        fed_dts_ = feed(dec_.get(), packet_.get(), fed_dts_);
+        return true;
+      }
+      ff().av_packet_unref(packet_.get());
+    }
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), asked);
+    if (it == keys_.begin())
+      break;
+    asked = *(it - 1);
+  }
+  return restart();
 }
 
 // A fresh demuxer (on a copy of the same source) and decoder at the top of
-// the file: the palette is the one the file starts with again. A failure
+// the file, reached without a seek: the palette is the one the file starts
+// with again, and the next packet is the track's first. A failure
 // (the file changed since, or unreadable) leaves no demuxer, and no frame
 // decodes from then on.
 bool VideoReader::restart() {
@@ -252,18 +319,12 @@
     }
     if (at_end_)
       return have_frame_;
-    const int r = ff().av_read_frame(fmt_.get(), packet_.get());
-    if (r < 0) {
+    if (!next_packet(fmt_.get(), stream_, packet_.get())) {
       at_end_ = true;
       ff().avcodec_send_packet(dec_.get(), nullptr); // drain what is held back
       continue;
     }
-    if (packet_->stream_index == stream_) {
-      fed_dts_ = sample_time(packet_.get(), fed_dts_);
-      // A damaged sample is skipped; the decoder carries on with the next.
-      ff().avcodec_send_packet(dec_.get(), packet_.get());
-    }
-    ff().av_packet_unref(packet_.get());
+    fed_dts_ = feed(dec_.get(), packet_.get(), fed_dts_);
   }
 }
 
@@ -315,6 +376,8 @@
   // been fed: a drained decoder still hands out the pictures it held back
   // (the last ones of a track with reordered pictures).
   const bool forward = have_frame_ && frame_time_ < target && samples_[key].dts <= fed_dts_;
+  // A jump starts at the key sample or before it, never past it: seek_to()
+  // sees to that, and fails only when the source cannot be opened again.
   if (!(fresh && key == 0) && !forward && !seek_to(key))
     return nullptr;
   return decode_until(target) ? frame_.get() : nullptr;
